Several track tests build an unlisted track from a fixed set of events, and each repeats the same allocate-and-insert code. The tests for single-channel detection, the tick-zero program change, track copying, the next note-on search and the event search all do this, as does the fixture code that builds a track from times. That setup ignores the insertion result, so a refused event only shows up later as a confusing mismatch. The setup should exist once, each of these tests should state its events in one expression, and a failed insertion during setup should be reported where it happens. Existing checks must stay as they are.

The tests I am looking at all begin the same way. They call `NewTrack()`, write out a handful of events with `Midi`, `Tagged` or `TextEvent`, and pass each one to `TrackInsertEvent`. Sometimes that is a loop over a braced list, sometimes a named local followed by a single call, and sometimes both for one track. `TrackWithTimes` in the fixture has its own version of the loop for events that differ only in time and tag.

The mixture makes the contents of a track harder to read than they should be. In the copy test, the events at times 10 and 30 come from a loop, while the text at time 20 is a separate local with its own insertion. In the single-channel test, the first track needs two named locals, `text` and `sysLike`, which serve only to have their addresses taken. A reader has to put these pieces together to learn what the track holds, although its contents are the whole point of the setup.

There is a second weakness in the same code. `TrackInsertEvent` returns 1 on success and 0 on failure, and none of these setup calls looks at the result. If an insertion were refused, the test would go on with a shorter track and fail at a later expectation about a cursor, a channel or a list of times. For a text event the result would be worse still, because its heap copy would have no owning track and would probably appear as a leaked block as well.

I want one fixture function, `TrackWithEvents`, that takes the events, creates the track through `NewTrack()` and inserts the events in the order given. It belongs in the fixture because `NewTrack()` puts the track into `m_unlisted`, so ownership works exactly as it does for a track created directly. There is still one `m_unlisted` entry per track, which matters for any test that frees its track by hand.

The parameter is a `const std::vector<TrackEvent>&` rather than a `std::initializer_list`. A braced list at the call site converts to it, so the tests read just as they would with the other type. The vector also lets `TrackWithTimes` collect its tagged events first and pass them on, which leaves the insertion loop in one place. An `initializer_list` cannot be filled at run time, so `TrackWithTimes` would have to keep its own loop. `<vector>` is already used throughout these tests, so nothing new has to be included.

Each insertion in the shared function is checked with `EXPECT_EQ(..., 1)`, and the message carries the event's time. It has to be an EXPECT because the ASSERT macros do not compile in a function that returns a pointer. Suppose the text at time 20 were refused in the copy test. Today the 0 is dropped and the first sign of trouble is a wrong capacity or a missing time further down. With the check, the failure is reported during setup together with the text "time 20".

For valid input the tracks come out the same. `TrackWithTimes({10, 10, 5})` currently inserts tags 0, 1 and 2 in that order, and the track ends up with tags 2, 0, 1. Afterwards it builds a vector with the same three tagged events and inserts them in the same order, so the result is again 2, 0, 1. In the copy test the order stays 10, 30, 20, so the text still has to be placed between two events that are already there. That is worth keeping, because listing the events in time order would make the setup exercise less.

Text events need some care, since `TextEvent` allocates a string that exactly one track must own. Passing such an event through a vector copies the `TrackEvent` with its pointer, not the string, and a vector of plain records frees nothing. Only the inserted copy ends up in a track, so the ownership rule holds. The next note-on test can therefore place its text at time 2 directly among the MIDI events, between the silent note at time 1 and the control change at time 3.

I am leaving some setups alone. `ListedTrack` allocates a track that belongs to the list, and putting such a track through `NewTrack()` would give it two owners. Tests that need a particular capacity probably also want to keep their own calls, since the shared function always uses the default one. Stretching it to cover those cases would take extra parameters that most callers would never use.

No new test case is needed, because the existing expectations already pin down what matters. The single-channel results of 1, 4 and 0, the program change 19 and the cursor positions in the searches all depend on the exact events and their order. If the shared setup dropped or reordered an event that counts, those checks would fail, and the new insertion check would name a refused event first. I keep the comments that explain the event choices, and the remark about note-off status moves above the track it describes.

@@ -97,16 +97,23 @@
         m_unlisted.push_back(track);
         return track;
     }
+    // A new unlisted track holding the given events, inserted in the order of the argument, which
+    // need not be time order. The track takes over the text of a text event.
+    TrackHeader* TrackWithEvents(const std::vector<TrackEvent>& events) {
+        TrackHeader* track = NewTrack();
+        // A refused event is reported here, before the test goes on with an incomplete track.
+        for (const TrackEvent& event : events)
+            EXPECT_EQ(TrackInsertEvent(track, &event), 1) << "time " << EventGetTime(&event);
+        return track;
+    }
     TrackHeader* TrackWithTimes(std::initializer_list<std::uint32_t> times) {
-        TrackHeader* track = NewTrack();
         // Tags number the events in the order they are inserted, not in time order. For times {10,
         // 10, 5} the track ends up with tags 2, 0, 1, which shows where equal times were placed.
         std::uint8_t tag = 0;
-        for (std::uint32_t time : times) {
-            TrackEvent event = Tagged(time, tag++);
-            TrackInsertEvent(track, &event);
-        }
-        return track;
+        std::vector<TrackEvent> events;
+        for (std::uint32_t time : times)
+            events.push_back(Tagged(time, tag++));
+        return TrackWithEvents(events);
     }
     TrackHeader* ListedTrack(std::uint32_t number, TrackKind kind = TrackKind::Notes) {
         TrackHeader* track = TrackAlloc(kTrackInitialCapacity);
@@ -293,29 +300,23 @@
 // Analysis
 
 TEST_F(TrackTest, SingleChannelLooksAtChannelMessagesOnly) {
-    TrackHeader* texts = NewTrack();
-    TrackEvent text = TextEvent(0, EventKind::Text, "1");
-    TrackInsertEvent(texts, &text);
     // A text event and status 0xF0 carry no channel. A track that has events but no channel
     // message still reports success with channel 1, while the empty track at the end of this test
     // reports 0.
-    TrackEvent sysLike = Midi(0, 0xF0, 0, 0);
-    TrackInsertEvent(texts, &sysLike);
+    TrackHeader* texts = TrackWithEvents({TextEvent(0, EventKind::Text, "1"), Midi(0, 0xF0, 0, 0)});
     int channel = -1;
     EXPECT_EQ(TrackSingleChannel(texts, &channel), 1);
     EXPECT_EQ(channel, 1);
 
-    TrackHeader* one = NewTrack();
-    for (TrackEvent e : {Midi(0, 0x85, 60, 0), Midi(0, 0x93, 60, 9), Midi(5, 0xE3, 0, 64)})
-        TrackInsertEvent(one, &e); // note-off status 0x8n is not looked at
+    // Note-off status 0x8n is not looked at.
+    TrackHeader* one =
+        TrackWithEvents({Midi(0, 0x85, 60, 0), Midi(0, 0x93, 60, 9), Midi(5, 0xE3, 0, 64)});
     EXPECT_EQ(TrackSingleChannel(one, &channel), 1);
     // Channels are reported from 1, so the low nibble 3 of 0x93 and 0xE3 gives 4. Had 0x85 been
     // counted, the result would have been a conflict.
     EXPECT_EQ(channel, 4);
 
-    TrackHeader* two = NewTrack();
-    for (TrackEvent e : {Midi(0, 0x90, 60, 9), Midi(5, 0x99, 36, 9)})
-        TrackInsertEvent(two, &e);
+    TrackHeader* two = TrackWithEvents({Midi(0, 0x90, 60, 9), Midi(5, 0x99, 36, 9)});
     // Low nibbles 0 and 9 disagree, so the call returns 0 and also resets the output, which still
     // held 4.
     EXPECT_EQ(TrackSingleChannel(two, &channel), 0);
@@ -324,15 +325,12 @@
 }
 
 TEST_F(TrackTest, FirstProgramChangeOnlyAtTickZero) {
-    TrackHeader* late = NewTrack();
-    TrackEvent at1 = Midi(1, 0xC2, 5, 0);
-    TrackInsertEvent(late, &at1);
+    TrackHeader* late = TrackWithEvents({Midi(1, 0xC2, 5, 0)});
     TrackEvent found{};
     EXPECT_EQ(TrackFirstProgramChange(late, &found), 0);
 
-    TrackHeader* early = NewTrack();
-    for (TrackEvent e : {Midi(0, 0xB0, 7, 100), Midi(0, 0xC1, 19, 0), Midi(0, 0xC1, 20, 0)})
-        TrackInsertEvent(early, &e);
+    TrackHeader* early =
+        TrackWithEvents({Midi(0, 0xB0, 7, 100), Midi(0, 0xC1, 19, 0), Midi(0, 0xC1, 20, 0)});
     // Parked on an arbitrary event to show that the search does not move the caller's cursor. Of
     // the two program changes at tick 0, the first one inserted, 19, is the result.
     early->cursor = 2;
@@ -443,11 +441,8 @@
 }
 
 TEST_F(TrackTest, CopyTrackMergesInTimeOrderAndCopiesTexts) {
-    TrackHeader* source = NewTrack();
-    for (TrackEvent e : {Tagged(10, 1), Tagged(30, 2)})
-        TrackInsertEvent(source, &e);
-    TrackEvent text = TextEvent(20, EventKind::Text, "3");
-    TrackInsertEvent(source, &text);
+    TrackHeader* source =
+        TrackWithEvents({Tagged(10, 1), Tagged(30, 2), TextEvent(20, EventKind::Text, "3")});
     source->cursor = 0;
 
     ASSERT_EQ(TrackListCopyTrack(&m_list, PlayedTrack, source), 1);
@@ -674,11 +669,9 @@
 }
 
 TEST_F(TrackTest, NextNoteOnSkipsSilentNotesAndTexts) {
-    TrackHeader* track = NewTrack();
-    TrackEvent text = TextEvent(2, EventKind::Text, "1");
-    for (TrackEvent e : {Midi(0, 0x90, 60, 80), Midi(1, 0x90, 62, 0), text, Midi(3, 0xB0, 64, 1),
-                         Midi(4, 0x91, 64, 70)})
-        TrackInsertEvent(track, &e);
+    TrackHeader* track = TrackWithEvents({Midi(0, 0x90, 60, 80), Midi(1, 0x90, 62, 0),
+                                          TextEvent(2, EventKind::Text, "1"),
+                                          Midi(3, 0xB0, 64, 1), Midi(4, 0x91, 64, 70)});
     // The insertions left the cursor on the last event. The search starts after the cursor, so the
     // note at index 0 is not found, and the one at index 1 is skipped for its velocity of 0.
     track->cursor = 0;
@@ -692,10 +685,8 @@
 }
 
 TEST_F(TrackTest, FindEventGivesTheEarliestMatchOfChannelAndKey) {
-    TrackHeader* track = NewTrack();
-    for (TrackEvent e :
-         {Midi(0, 0x91, 60, 1), Midi(1, 0x90, 60, 2), Midi(2, 0x90, 60, 3), Midi(3, 0x90, 61, 4)})
-        TrackInsertEvent(track, &e);
+    TrackHeader* track = TrackWithEvents({Midi(0, 0x91, 60, 1), Midi(1, 0x90, 60, 2),
+                                          Midi(2, 0x90, 60, 3), Midi(3, 0x90, 61, 4)});
     // Time 0 and velocity 0 match none of the wanted notes, so only status with channel and the
     // key number can decide. Index 0 has the right key on another channel, which leaves index 1 as
     // the earliest match.
